The serial-port tests leave promises of TRS232 unproven. No test has a far end that answers a Query, holds the port back with flow control, or goes away while nobody is talking and is then replaced by a reopened port. Bytes past the longest line are not shown to stay waiting, and the time limit of ReadLine is checked only very loosely. One streaming test would also hang if ReadLine never ended a line. Please cover these cases, and make a broken ReadLine fail that test instead of hanging it, keeping all present checks.

The header of TRS232 promises quite specific behaviour: Query is a write followed by one line read, a write gives up after WriteTimeoutMs, CheckHangUp notices a missing far side without reading, and ReadLine is bounded both in bytes and in time. The tests around the lines I want to change cover line framing, silence and endless streams. The conversations in which the far end reacts are the thin part, so that is where I want to work.

The clearest weakness is in AStreamWithoutLineEndsGivesBoundedLines. Its thread writes 64 bytes of 'x' at a time until stop is set, and stop is set only after five ReadLine calls have returned. If ReadLine lost its byte bound and its time bound, the first call would never return and the test program would hang. ReadLineIsBoundedInBytesReadAndInTime already knows the remedy: its stream ends by itself after 60 seconds and records that it did so. The two loops are otherwise nearly the same code, so one of them simply lacks the protection.

I therefore move that loop into one class, TStreamer, which owns the thread, the stop flag and the flag that says the stream ran out. Both tests then use it, and both can assert that the stream was still running when ReadLine returned. Copying the 60-second check into the first test would also work, but it would leave two copies of a subtle loop that can drift apart again. The thread is the last member of the class, so both flags are initialised before the thread reads them, and the destructor stops and joins it even when a test leaves early.

The time bound needs a real check as well. In the slow trickle the pause is ReadTimeoutMs / 3, which is 83 ms, and the only limit on the duration apart from the 60-second end is that the line stays shorter than MaxLineLength / 4, which is 256 bytes. Suppose ReadLine took 20 seconds instead of the promised 2. At one byte per 83 ms it would return at most about 241 bytes, the stream would still be running, and every present check would pass. I add a limit of twice MaxLineTimeMs, which is 4 seconds, so this example fails while a slow machine still has ample slack.

I considered a lower limit on the trickle too, to prove that the time bound and not the read time-out ended the line. A loaded machine can delay the writing thread beyond 250 ms, however, and then ReadLine rightly ends early on silence. That would make the test unreliable without a defect in the port, so I leave the lower limit out.

The byte bound has a different gap. The endless stream consists of one repeated byte, so it shows that a line has MaxLineLength bytes but cannot show whether a byte was lost between two lines. The table in ReadLineFramesRepliesAndLeavesTheRestWaiting already compares both the line and what is left over, so it is the natural place for exact inputs at the bound. Its longest text today is about a dozen bytes.

Take 1024 bytes of 'x' followed by LF and "L2". ReadLine has to return the 1024 'x' bytes and leave "\nL2" waiting; a version that swallowed the byte after the bound would leave "L2" and fail, whereas nothing in the present table would reveal it. Two more rows complete the picture. With 1023 bytes of 'x' and an LF, the line has 1023 bytes and nothing is left. With 'x', 1023 CR bytes and "Y\n", the line is just "x" and "Y\n" stays waiting, because dropped CR bytes count towards the limit.

These longer texts make arrival time matter, because the terminal driver may deliver a write in more than one piece. The table test currently calls ReadLine straight after Peer.Write and then drains while InCount is above zero, so a late piece would look like a lost one. ACountOfWaitingBytes already contains a polling loop for this purpose. I turn it into a helper, WaitForBytes, which waits up to about two seconds for an exact count, and I use it in both tests. The count of 5 in ACountOfWaitingBytes is still asserted on its own. The draining loop also becomes a helper, since the table test, the bounded test and the new Query test all need it.

For Query I need a far end that reacts to a command. A prepared reply that is already waiting would not show that the command went out first, so the helper reads from the master side up to the CR and only then sends its reply, optionally in pieces. It runs through std::async and hands back the command it saw, which lets the test check both directions. It gives up after five seconds, so a Query that sends nothing ends in a failed comparison and not in a hang. The pieces are 50 ms apart, well inside the 250 ms that one read waits, so "25.3,", "24.", "8\r" and "\n" must come back as "25.3,24.8".

Query also promises not to read when the write fails. A command of 1025 bytes is refused because it is longer than the transmit queue, which makes that path easy to reach without breaking the port. With "L1\r\n" waiting, the call has to return the empty text, put nothing on the line and leave all four bytes for the next ReadLine.

The write time-out needs a port that is really held back. Filling the driver's queue would depend on its size, which the test should not know. Software flow control is more exact: with IXON set before Open, which keeps that setting, an XOFF from the far end stops output. XOFF is taken out of the received stream, so the test cannot see it directly. I send an ordinary byte right behind it and wait for that byte; once it has arrived, the XOFF has been handled. WriteStr must then fail after roughly WriteTimeoutMs without reporting a hang-up, and it must succeed again after XON. This test costs about two seconds of waiting, which I accept because the constant promises exactly that wait.

CheckHangUp matters for an adapter that is pulled out between two measurements. The test first calls it with six bytes waiting and expects false with all six still there. It then closes the master and expects HungUp to remain false until CheckHangUp has looked, after which writes and reads fail at once. I do not check for bytes waiting at the moment of the hang-up, because the system may discard them when a pseudo-terminal's master closes, and that would test the kernel and not this class.

The same test goes on to close the port and open a second pseudo-terminal under the same COM name, as when an adapter is plugged in again. The header says that a hang-up is remembered until Close, so the reopened port must report no hang-up and must answer a Query. Finally, the test of a port that was never opened gains the two hang-up calls, both of which must give false. Only tests change, so nothing in the program behaves differently.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,88 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until exactly count received bytes wait in the port; false when that takes too long.
+bool WaitForBytes(TRS232& port, int count)
+{
+    for (int i = 0; i < 400 && port.InCount() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return port.InCount() == count;
+}
+
+// Takes all bytes that wait in the port.
+QByteArray TakeWaiting(TRS232& port)
+{
+    QByteArray bytes;
+    while (port.InCount() > 0)
+        bytes.append(port.ReadChar());
+    return bytes;
+}
+
+// A far end gone wrong: a thread that sends the same chunk over and over until Stop. Only after
+// StreamSeconds does it end on its own, so that an unbounded ReadLine shows up as a stream that
+// ran out, not as a hung test.
+class TStreamer {
+public:
+    static constexpr double StreamSeconds = 60.0;
+
+    TStreamer(int masterFd, const QByteArray& chunk, int pauseMs = 0)
+        : FThread(&TStreamer::Run, this, masterFd, chunk, pauseMs)
+    {
+    }
+    ~TStreamer() { Stop(); }
+    void Stop()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    bool RanOut() const { return FRanOut; }
+
+private:
+    void Run(int masterFd, QByteArray chunk, int pauseMs)
+    {
+        const auto start = Clock::now();
+        while (!FStop) {
+            if (SecondsSince(start) >= StreamSeconds) {
+                FRanOut = true;
+                break;
+            }
+            pollfd p{masterFd, POLLOUT, 0};
+            if (::poll(&p, 1, 20) > 0)
+                (void)!::write(masterFd, chunk.constData(), static_cast<size_t>(chunk.size()));
+            if (pauseMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
+
+    std::atomic<bool> FStop{false};
+    std::atomic<bool> FRanOut{false};
+    std::thread FThread; // last, so that the flags are ready when it starts
+};
+
+// A far end that answers: takes one command up to its CR, then sends the parts of the reply with
+// a pause before each. Gives the command it saw; without a CR in five seconds it sends nothing.
+std::future<QByteArray> AnswerOnce(int masterFd, const std::vector<QByteArray>& parts, int pauseMs = 0)
+{
+    return std::async(std::launch::async, [=] {
+        const auto start = Clock::now();
+        QByteArray command;
+        while (!command.endsWith('\r')) {
+            if (SecondsSince(start) >= 5.0)
+                return command;
+            pollfd p{masterFd, POLLIN, 0};
+            char byte = 0;
+            if (::poll(&p, 1, 20) > 0 && ::read(masterFd, &byte, 1) == 1)
+                command.append(byte);
+        }
+        for (const QByteArray& part : parts) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            (void)!::write(masterFd, part.constData(), static_cast<size_t>(part.size()));
+        }
+        return command;
+    });
 }
 
 // A port object whose COM1 opens the peer's side of a pseudo-terminal.
@@ -54,6 +138,8 @@
     EXPECT_EQ(port.Query("TEMP\r"), QByteArray());
     EXPECT_EQ(port.ReadChar(), '\0');
     EXPECT_EQ(port.InCount(), 0);
+    EXPECT_FALSE(port.CheckHangUp());
+    EXPECT_FALSE(port.HungUp());
     EXPECT_FALSE(port.Close());
 }
 
@@ -188,6 +274,72 @@
     EXPECT_EQ(Peer.ReadAvailable().size(), 1024);
 }
 
+TEST(RS232Write, APortHeldBackFailsInTimeAndWorksOnceReleased)
+{
+    TPtyPeer peer;
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(peer.MasterFd(), &settings), 0);
+    settings.c_iflag |= IXON;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+    settings.c_cc[VSTART] = 0x11;
+    settings.c_cc[VSTOP] = 0x13;
+    ASSERT_EQ(::tcsetattr(peer.MasterFd(), TCSANOW, &settings), 0);
+    TRS232 port;
+    port.SetPortMap([&](const QByteArray&) { return QByteArray::fromStdString(peer.SlavePath()); });
+    port.Setup("COM1", 9600);
+    ASSERT_TRUE(port.Open());
+
+    // XOFF never shows among the received bytes; the byte behind it tells that it was handled.
+    peer.Write("\023A");
+    ASSERT_TRUE(WaitForBytes(port, 1));
+    EXPECT_EQ(port.ReadChar(), 'A');
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.WriteStr("TEMP\r"));
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, TRS232::WriteTimeoutMs / 1000.0 * 0.9);
+    EXPECT_LT(seconds, TRS232::WriteTimeoutMs / 1000.0 * 2);
+    EXPECT_FALSE(port.HungUp()) << "held back is not gone";
+    EXPECT_EQ(peer.ReadAvailable(), QByteArray());
+
+    peer.Write("\021B"); // XON
+    ASSERT_TRUE(WaitForBytes(port, 1));
+    EXPECT_EQ(port.ReadChar(), 'B');
+    EXPECT_TRUE(port.WriteStr("STAT\r"));
+    EXPECT_EQ(peer.ReadAvailable(), QByteArray("STAT\r"));
+}
+
+TEST_F(OpenPort, QuerySendsTheCommandAndGivesOneReplyLine)
+{
+    struct Case {
+        const char* What;
+        std::vector<QByteArray> Parts;
+        QByteArray Reply, Left;
+    };
+    const Case cases[] = {
+        {"in one piece", {"25.3,24.8\r\n"}, "25.3,24.8", ""},
+        {"in pieces", {"25.3,", "24.", "8\r", "\n"}, "25.3,24.8", ""},
+        {"without LF", {"25.3"}, "25.3", ""},
+        {"two lines", {"L1\r\nL2\r\n"}, "L1", "L2\r\n"},
+    };
+    for (const Case& c : cases) {
+        auto command = AnswerOnce(Peer.MasterFd(), c.Parts, TRS232::ReadTimeoutMs / 5);
+        EXPECT_EQ(Port.Query("TEMP\r"), c.Reply) << c.What;
+        EXPECT_EQ(command.get(), QByteArray("TEMP\r")) << c.What;
+        EXPECT_TRUE(WaitForBytes(Port, static_cast<int>(c.Left.size()))) << c.What;
+        EXPECT_EQ(TakeWaiting(Port), c.Left) << c.What;
+    }
+}
+
+TEST_F(OpenPort, AQueryThatCannotBeSentReadsNothing)
+{
+    Peer.Write("L1\r\n");
+    ASSERT_TRUE(WaitForBytes(Port, 4));
+    EXPECT_EQ(Port.Query(QByteArray(1025, 'x')), QByteArray()) << "longer than the transmit queue";
+    EXPECT_EQ(Peer.ReadAvailable(), QByteArray());
+    EXPECT_EQ(Port.InCount(), 4);
+    EXPECT_EQ(Port.ReadLine(), QByteArray("L1"));
+}
+
 TEST_F(OpenPort, ReadLineFramesRepliesAndLeavesTheRestWaiting)
 {
     struct Case {
@@ -200,15 +352,17 @@
         {"\r\nXY\r\n", "\r", "XY\r\n"},
         {QByteArray("a\0b\xff\n", 5), QByteArray("a\0b\xff", 4), ""},
         {"L1\nL2\n", "L1", "L2\n"},
+        // At the bound: LF and dropped CR bytes count, and the byte after the last one is not lost.
+        {QByteArray(TRS232::MaxLineLength - 1, 'x') + "\n", QByteArray(TRS232::MaxLineLength - 1, 'x'), ""},
+        {QByteArray(TRS232::MaxLineLength, 'x') + "\nL2", QByteArray(TRS232::MaxLineLength, 'x'), "\nL2"},
+        {QByteArray("x") + QByteArray(TRS232::MaxLineLength - 1, '\r') + "Y\n", "x", "Y\n"},
     };
     for (const Case& c : cases) {
         Peer.Write(c.Sent);
+        EXPECT_TRUE(WaitForBytes(Port, static_cast<int>(c.Sent.size()))) << c.Sent.toHex().constData();
         EXPECT_EQ(Port.ReadLine(), c.Line) << c.Sent.toHex().constData();
         // Whatever the line left stays waiting, byte for byte.
-        QByteArray left;
-        while (Port.InCount() > 0)
-            left.append(Port.ReadChar());
-        EXPECT_EQ(left, c.Left) << c.Sent.toHex().constData();
+        EXPECT_EQ(TakeWaiting(Port), c.Left) << c.Sent.toHex().constData();
     }
 }
 
@@ -229,8 +383,7 @@
 {
     EXPECT_EQ(Port.InCount(), 0);
     Peer.Write("12345");
-    for (int i = 0; i < 100 && Port.InCount() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForBytes(Port, 5));
     EXPECT_EQ(Port.InCount(), 5);
     EXPECT_EQ(Port.ReadChar(), '1');
     EXPECT_EQ(Port.InCount(), 4);
@@ -238,60 +391,35 @@
 
 TEST_F(OpenPort, AStreamWithoutLineEndsGivesBoundedLines)
 {
-    std::atomic<bool> stop{false};
-    std::thread streamer([&] {
-        const QByteArray chunk(64, 'x');
-        while (!stop) {
-            pollfd p{Peer.MasterFd(), POLLOUT, 0};
-            if (::poll(&p, 1, 20) > 0)
-                (void)!::write(Peer.MasterFd(), chunk.constData(), static_cast<size_t>(chunk.size()));
-        }
-    });
+    TStreamer streamer(Peer.MasterFd(), QByteArray(64, 'x'));
     for (int i = 0; i < 5; ++i) {
         const QByteArray line = Port.ReadLine();
         EXPECT_EQ(line.size(), TRS232::MaxLineLength);
     }
-    stop = true;
-    streamer.join();
+    streamer.Stop();
+    EXPECT_FALSE(streamer.RanOut()) << "the lines ended only with the stream";
 }
 
 TEST_F(OpenPort, ReadLineIsBoundedInBytesReadAndInTime)
 {
-    // A far end gone wrong: a burst of nothing but CR (every byte dropped from the line), and a
-    // trickle without LF that never leaves the per-byte time-out. Each goes on until ReadLine has
-    // returned; only after StreamSeconds does it stop on its own, so that an unbounded ReadLine
-    // shows up as a stream that ended by itself, not as a hung test.
+    // A burst of nothing but CR (every byte dropped from the line), and a trickle without LF that
+    // never leaves the per-byte time-out. Each goes on until ReadLine has returned.
     struct Case {
         const char* What;
         char Byte;
         int PauseMs;
     };
-    constexpr double StreamSeconds = 60.0;
     const Case cases[] = {{"CR burst", '\r', 0}, {"slow trickle", 'x', TRS232::ReadTimeoutMs / 3}};
     for (const Case& c : cases) {
-        std::atomic<bool> stop{false};
-        std::atomic<bool> endedByItself{false};
-        std::thread streamer([&] {
-            const auto start = Clock::now();
-            const QByteArray chunk(c.PauseMs == 0 ? 64 : 1, c.Byte);
-            while (!stop) {
-                if (SecondsSince(start) >= StreamSeconds) {
-                    endedByItself = true;
-                    break;
-                }
-                pollfd p{Peer.MasterFd(), POLLOUT, 0};
-                if (::poll(&p, 1, 20) > 0)
-                    (void)!::write(Peer.MasterFd(), chunk.constData(), static_cast<size_t>(chunk.size()));
-                if (c.PauseMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(c.PauseMs));
-            }
-        });
+        TStreamer streamer(Peer.MasterFd(), QByteArray(c.PauseMs == 0 ? 64 : 1, c.Byte), c.PauseMs);
         const auto start = Clock::now();
         const QByteArray line = Port.ReadLine();
         const double seconds = SecondsSince(start);
-        stop = true;
-        streamer.join();
-        EXPECT_FALSE(endedByItself) << c.What << ": returned only when the stream stopped, after " << seconds << " s";
+        streamer.Stop();
+        EXPECT_FALSE(streamer.RanOut()) << c.What << ": returned only when the stream stopped, after " << seconds
+                                        << " s";
+        // Twice the promised time leaves room for a busy machine.
+        EXPECT_LT(seconds, TRS232::MaxLineTimeMs / 1000.0 * 2) << c.What;
         EXPECT_FALSE(line.isEmpty()) << c.What;
         EXPECT_LE(line.size(), TRS232::MaxLineLength) << c.What;
         if (c.PauseMs > 0) {
@@ -303,8 +431,7 @@
             EXPECT_EQ(line, QByteArray("\r")) << "only the first byte of a line keeps its CR";
         }
         ::tcflush(Peer.MasterFd(), TCIOFLUSH);
-        while (Port.InCount() > 0)
-            (void)Port.ReadChar();
+        (void)TakeWaiting(Port);
     }
 }
 
@@ -390,6 +517,44 @@
     EXPECT_EQ(code, 0) << "the exclusive flag stayed set after the failed open";
 }
 
+TEST(RS232HangUp, CheckHangUpFindsAnIdleAdapterPulledAndAReopenForgetsIt)
+{
+    TPtyPeer first, second;
+    bool replugged = false;
+    TRS232 port;
+    port.SetPortMap([&](const QByteArray&) {
+        return QByteArray::fromStdString(replugged ? second.SlavePath() : first.SlavePath());
+    });
+    port.Setup("COM1", 9600);
+    ASSERT_TRUE(port.Open());
+
+    // With the far side there, a look finds nothing and takes nothing.
+    first.Write("25.1\r\n");
+    ASSERT_TRUE(WaitForBytes(port, 6));
+    EXPECT_FALSE(port.CheckHangUp());
+    EXPECT_EQ(port.InCount(), 6);
+    EXPECT_EQ(port.ReadLine(), QByteArray("25.1"));
+
+    first.Hangup(); // the adapter is pulled between two measurements
+    EXPECT_FALSE(port.HungUp()) << "nobody has looked yet";
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.CheckHangUp());
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_FALSE(port.WriteStr("TEMP\r"));
+    EXPECT_EQ(port.ReadLine(), QByteArray());
+    EXPECT_LT(SecondsSince(start), TRS232::ReadTimeoutMs / 1000.0);
+
+    ASSERT_TRUE(port.Close());
+    EXPECT_FALSE(port.CheckHangUp()) << "closed";
+    replugged = true;
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.CheckHangUp());
+    EXPECT_FALSE(port.HungUp());
+    auto command = AnswerOnce(second.MasterFd(), {"25.2\r\n"});
+    EXPECT_EQ(port.Query("TEMP\r"), QByteArray("25.2"));
+    EXPECT_EQ(command.get(), QByteArray("TEMP\r"));
+}
+
 TEST_F(OpenPort, AVanishedDeviceFailsAtOnceWithoutSpinning)
 {
     Peer.Write("25.1,2");
